On a terminal, ListWindow holds lines back and promises the same screen as if they had all been written as they came. That fails in some edge cases. Text or colours go missing when a line without a line feed is followed by another, when a line has a carriage return or line feed inside it, when the window has a single row, or when the first line starts somewhere other than column 1 of the bottom row. An empty line text is not safe either. In these cases the screen should match direct writing. Ordinary listings should look as they do now.

ListWindow saves work by not writing each line into the TextScreen. on_line passes a line to hold, which keeps it in a ring, and catch_up later writes only as many of the newest lines as can still show. This is only sound if the model ends up as it would have been with each line written directly. So I want to know which assumptions catch_up makes, and whether on_line checks them before it holds a line.

There are three main assumptions. The first held line starts in column 1 of the window's bottom row. Each held line except the newest scrolls the window, so its successor gets a fresh row. The number of rows a line takes follows from its size alone, which is how scrolls computes it. At present on_line tests for a long line, a bell and a backspace, and none of those tests covers the first two assumptions.

The missing line feed is the easiest to follow. Take a window of 20 rows where the first line is "abcdef" without a line feed, followed by "xy" and 18 more short lines, all with line feeds. Written directly, "xy" overprints the first two characters, and after 19 line feeds the top row reads "xycdef". Today catch_up starts with rows at 1, counts back over 19 lines to reach 20, and stops at "xy". It then calls fresh_bottom_row, so the top row reads just "xy" and "cdef" is lost.

The ring makes this worse when several such lines follow each other. kRing is 32, on the reasoning that 32 lines always fill the window. If 32 short lines without line feeds follow five ordinary ones, none of the 32 scrolls anything, yet the five ordinary lines have already been let go. catch_up sees that count_ is larger than kRing, blanks the bottom row and writes the 32 lines, and the five that should still be visible never reach the model.

The remedy is to catch up before accepting a new line whenever the newest held line has no line feed. In the example, "abcdef" then goes into the model as soon as "xy" arrives, and the cursor returns to column 1 of that same row. "xy" becomes the first held line. After the other 18 lines, from is 0 and count_ is 19, so the lines go in without a fresh row and the top row reads "xycdef". A final line without a line feed is still held as before, because nothing follows it.

I considered teaching scrolls and the fill logic about overprinted rows instead. That would mean tracking what is left of several lines sharing a row, just to speed up an input that hardly occurs. DosReader says that only the last line of a file may lack its line feed, so a listing read that way does not trigger the extra catch_up. Being correct matters more here than being fast.

Control bytes inside a line break the third assumption. In an 80-column window, a line of 40 characters, a carriage return, 40 more characters and a line feed has 81 bytes before its line feed. scrolls counts two rows, but the second half overprints the first and the window moves only once. Followed by 17 short lines in a 20-row window, it makes catch_up believe that the window is full one row too early, and the top row then shows stale content. DosReader drops carriage returns, so this too is a guard on what on_line accepts, not something I expect from a normal listing.

Such a line belongs with those holding a bell or a backspace, which already go through put_now. I will test the text before the final line feed, since that last line feed is legitimate. Plain lines skip the search as they do now, because LineView defines plain as holding no byte below 14 other than the line feed. The common path therefore gains no scan of its bytes.

The one-row window is a plain bounds mistake. With height_ equal to 1, the loop condition rows < height_ is false at the outset, so from stays at count_ and no line is written. Given "abc" with a line feed and then "def" without one, the present code leaves a blank row where "def" should stand. It also leaves s.attr at whatever it was before, not at the colours of the last line.

Starting from the newest line and counting its scrolls before testing the bound fixes this. In the example, from becomes 1, rows is 1, the loop does not run, and "def" goes onto a row blanked in the colour "abc" left. With two or more rows the old loop always took the newest line on its first step anyway, so the chosen range is identical there. count_ is known to be above zero at that point because of the early return.

The starting position matters because begin moves to row 20 whatever height_ turns out to be. In a 25-row window, that leaves five rows below the cursor that were never scrolled in and may hold older text. After 25 short lines, direct writing would keep the old text to the right of the second to sixth lines. catch_up instead starts at the second line on a blank row, so those remains vanish.

I do not want to change the gotoxy call, since that would move the output in windows of other heights. Instead, while nothing is held and the cursor is not in column 1 of the bottom row, a line can go straight into the model. I prefer that to put_now, which writes through the console and not just the model. The usual count towards draw_due can then carry on for these lines. TextScreen keeps the cursor and window edges in the same screen coordinates, so the test is two comparisons. The step that writes a line becomes common to this case and catch_up.

An empty text is the last case. hold calls text.back() without checking, which is undefined for an empty view. LineReader says its head is never empty, so this is probably unreachable today, but sending it through put_now costs one test and does what direct writing does: set the colours and return the carriage. Removing the line feed should then also tolerate an empty view.

A test should feed the same lines to ListWindow and to a second console that writes each text and a carriage return directly, then compare cells, cursor and current attribute. It should cover a line without a line feed in the middle, a run of more than 32 of them after ordinary lines, an inner carriage return, a one-row window, and a 25-row window with old text in its lower rows. An ordinary 20-row listing belongs there as well, to pin down that its screen stays the same.

@@ -2,12 +2,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "console/colours.h"
 
 namespace vmsel {
 
+namespace {
+
+// The text of a line but for the line feed that ends it, if one does.
+std::string_view body_of(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
+
+// Whether the bytes of a line before its line feed fill their rows from
+// the left in order: none of them moves the cursor in another way.
+bool fills_in_order(std::string_view body) {
+  return !holds_bell_or_backspace(body) && body.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether the cursor stands in column 1 of the window's bottom row.
+bool at_bottom_row_start(const TextScreen& s) { return s.cx == s.left && s.cy == s.bottom; }
+
+// Writes a line into the model alone, and the carriage return after it.
+void put_line(TextScreen& s, std::uint8_t attr, std::string_view body, bool lf) {
+  s.attr = attr;
+  put_bytes(s, body);
+  put_bytes(s, lf ? "\n\r" : "\r");
+}
+
+}  // namespace
+
 void ListWindow::begin() {
+  // The bottom row of a window of 20 rows; in any other, on_line holds no
+  // line back until one starts on the bottom row.
   gotoxy(con_, 1, 20);
   shown_ = con_.dev.shows_screen();
   if (!shown_) return;
@@ -25,12 +54,22 @@
 
 bool ListWindow::on_line(const LineView& line, const Verdict& verdict, std::uint32_t) {
   if (!shown_) return true;
-  if (line.rest != nullptr || line.text.size() > kHeldBytes || (!line.plain && holds_bell_or_backspace(line.text))) {
+  // A held line without a line feed leaves its text in the row this line
+  // starts on, where what this line does not cover can still be seen.
+  if (count_ > 0 && !held_[(count_ - 1) & (kRing - 1)].lf) catch_up();
+  const std::string_view body = body_of(line.text);
+  if (line.rest != nullptr || line.text.empty() || line.text.size() > kHeldBytes ||
+      (!line.plain && !fills_in_order(body))) {
     catch_up();
     put_now(line, verdict.category);
     return true;
   }
-  hold(line, verdict.category);
+  // Above the bottom row a line feed scrolls nothing, and the rows below
+  // may hold older text: such a line goes into the model as it comes.
+  if (count_ == 0 && !at_bottom_row_start(con_.screen))
+    put_line(con_.screen, attrs_[verdict.category], body, body.size() < line.text.size());
+  else
+    hold(line, verdict.category);
   if (++since_asked_ >= kAskEvery) {
     since_asked_ = 0;
     if (con_.dev.draw_due()) {
@@ -89,7 +128,8 @@
 }
 
 // A line fills a row from column 1 for every width_ bytes before its line
-// feed, scrolling the window at each row's end and at the line feed.
+// feed, scrolling the window at each row's end and at the line feed: on_line
+// holds no line that starts elsewhere or moves the cursor in another way.
 int ListWindow::scrolls(const Held& h) const {
   return static_cast<int>(h.size / width_) + (h.lf ? 1 : 0);
 }
@@ -97,16 +137,16 @@
 // Holds the line in the ring; the one it takes the place of is let go,
 // keeping only the attribute it leaves for the next line's row: its own,
 // unless it was empty. The line feed is not kept: the reader may have put
-// its carriage return back there.
+// its carriage return back there. Only the newest line held may lack one
+// (see on_line), so each line let go has scrolled the window.
 void ListWindow::hold(const LineView& line, Category category) {
-  const std::string_view text = line.text;
-  const bool lf = text.back() == '\n';
-  const std::size_t size = text.size() - (lf ? 1 : 0);
+  const std::string_view body = body_of(line.text);
+  const bool lf = body.size() < line.text.size();
   Held& h = held_[count_ & (kRing - 1)];
   if (count_ == 0) evicted_fill_ = con_.screen.at(con_.screen.left, con_.screen.bottom).attr;
   if (count_ >= kRing && h.size > 0) evicted_fill_ = h.attr;
-  const char* kept = line.plain ? text.data() : copy(text.data(), size);
-  h = {kept, static_cast<std::uint16_t>(size), attrs_[category], lf, !line.plain};
+  const char* kept = line.plain ? body.data() : copy(body.data(), body.size());
+  h = {kept, static_cast<std::uint16_t>(body.size()), attrs_[category], lf, !line.plain};
   ++count_;
 }
 
@@ -114,12 +154,15 @@
 // the first of them starts go into the model, on that row made blank in
 // the attribute the line before left; the older ones can no longer be
 // seen. Where all held lines do not fill it, they all go in as they are.
+// The newest goes in always: in a window of one row, which is full from
+// the start, its text shows when it has no line feed.
 void ListWindow::catch_up() {
   if (count_ == 0) return;
   TextScreen& s = con_.screen;
   const std::size_t held = std::min(count_, kRing);
-  std::size_t from = count_;  // the first line to go in, counted as count_ is
-  for (int rows = 1; from > count_ - held && rows < height_;) rows += scrolls(held_[--from & (kRing - 1)]);
+  std::size_t from = count_ - 1;  // the first line to go in, counted as count_ is
+  for (int rows = 1 + scrolls(held_[from & (kRing - 1)]); from > count_ - held && rows < height_;)
+    rows += scrolls(held_[--from & (kRing - 1)]);
   if (from > count_ - held || count_ > kRing) {
     std::uint8_t fill = evicted_fill_;
     for (std::size_t i = count_ - held; i < from; ++i)
@@ -128,9 +171,7 @@
   }
   for (std::size_t i = from; i < count_; ++i) {
     const Held& h = held_[i & (kRing - 1)];
-    s.attr = h.attr;
-    put_bytes(s, std::string_view(h.text, h.size));
-    put_bytes(s, h.lf ? "\n\r" : "\r");
+    put_line(s, h.attr, std::string_view(h.text, h.size), h.lf);
   }
   for (Held& h : held_) h = {};
   count_ = 0;
